Picture cursors are looked up by using the Kind value as an index into a table, and today only comments say that the table and the enum must keep the same order. If someone adds a picture kind and forgets its row, or puts a row in the wrong position, the code still compiles and views show the wrong cursor or none of our pictures. We want such a mismatch between the picture kinds and their table rows to stop the build with a message that says what to fix. The cursors, names and hot spots that callers get today must stay as they are.

The picture kinds of APNSCursor serve as indexes into kPictures, whose size is APNSCursor::Marquee + 1. A row holds a file name, a hot spot and a fallback shape, but nothing that says which kind it belongs to. The link between a kind and its row is position alone, and the comment at the top of the file asks whoever changes one order to change the other. The comment above isPicture is franker still: it admits that a forgotten row compiles and leaves a null name.

The trouble is how quietly this goes wrong. Suppose someone adds a picture kind between NESW and TextJoin and forgets the row. Marquee moves from 10 to 11, so the array grows to 12 elements while the initializer still has 11 rows. TextJoin is now 7, and index 7 holds textMenuCursor.png with the hot spot (4, 3). The kinds after the new one are all shifted by one row, and index 11, which is now Marquee, gets a value-initialized row with a null name. The compiler accepts every part of this.

Two swapped rows are just as quiet. If the rows for Link and EyeDropper change places, index 0 holds eyeDropperCursor.png with the hot spot (0, 15), and a link would get the eyedropper. The tests do compare APNSCursor::imageName and the cursor's hot spot with expected values per kind, so they would probably catch a swap among the kinds they list. They can say nothing about a new kind that nobody has added to them, and that is exactly the moment when a row is most easily forgotten.

Everything needed to detect this is known at compile time. kPictures is already constexpr, and the Kind values are constants. So I give Picture a kind member, write the kind at the start of each row, and let a constexpr function, rowsMatchKinds, walk the table and compare each row's kind with its index. A static_assert on the result turns a mismatch into a build error. In the example with the forgotten row, index 6 holds a row that says TextJoin, whose value is now 7, so the function returns false and the build stops. With the present enum and rows, the kinds run from Link at 0 to Marquee at 10, and the assertion holds.

A missing row at the very end needs a moment's thought, because the elements without an initializer are zeroed. Their kind then reads as Link, since Link is 0. That matches only index 0, so a zeroed row at any later index is caught by the same comparison. The function also rejects a null name, which covers a row that names its kind but stops there. Without that second condition, such a row would pass the order check and still have no picture.

The table check alone is not enough, because isPicture has assumptions of its own: Link is 0 and Marquee is the last picture kind. If someone added a picture kind after Marquee, directly before Arrow, the table would still match up to Marquee, yet isPicture would return false for the new kind. I therefore assert that Link equals 0 and that Arrow equals Marquee + 1. Each assertion has its own message, so the error points at the enum or at the table, whichever is wrong.

I considered looking a row up by its kind instead of by index, which would make the order irrelevant. That replaces a direct index with a search, and a forgotten row would still turn up only at run time, when the search finds nothing. A runtime assertion has a similar weakness: it fires only in a build that keeps assertions, and only when that code runs. Keeping the index and proving the order at compile time leaves the lookup as it is and reports the mistake where it is made.

There is one related spot in cursor(). The arrays cursors and made repeat the size Marquee + 1, although they hold one QCursor per table row. I take that size from kPictures.size() instead, so that the array behind the same isPicture guard has the length of the table that the assertions check. The value is 11 either way, so nothing changes in what is built.

Callers should notice nothing. The file names, hot spots and fallback shapes in the rows stay character for character, and the new member is read only by the check. The views that call setCursor with APNSCursor::cursor(kind) need no change, and neither does the header, since Picture lives in the anonymous namespace. The loop inside a constexpr function needs C++14, which I expect the project already exceeds, but the compiler setting is worth a glance. The comments that describe the order as a matter of discipline become false, so I reword them to say that the build enforces it.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test. The existing checks on names, hot spots and shapes should pass unchanged, and they remain useful because the assertions cannot tell whether a row with the right kind names the right picture. To verify the new guard by hand, it is enough to drop one row temporarily, then swap two, and confirm that the compiler stops with the table message each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor kind into a QCursor and a system shape back into a kind. Picture kinds double as
  * indexes into one constant table of file names, hot spots and fallbacks, while the other kinds go
- * through a switch, so the order of the enum and the order of the table must change together.
+ * through a switch. The order of the enum and the order of the table must change together, so each
+ * row names its kind and the build stops when the two disagree.
  */
 #include "APNSCursor.h"
 
@@ -11,26 +12,44 @@
 
 namespace {
 struct Picture {
+    // The kind the row belongs to, equal to its index; only rowsMatchKinds() reads it.
+    APNSCursor::Kind kind;
     const char *name;
     QPoint hotSpot;
     // What shows when the picture cannot be loaded.
     Qt::CursorShape fallback;
 };
 
-// In Kind order, up to Marquee.
+// In Kind order, up to Marquee; the assertions below enforce it.
 constexpr std::array<Picture, APNSCursor::Marquee + 1> kPictures = {{
-    {"linkCursor.png", {5, 1}, Qt::PointingHandCursor},
-    {"eyeDropperCursor.png", {0, 15}, Qt::CrossCursor},
-    {"handCursor.png", {0, 15}, Qt::OpenHandCursor},
-    {"resizeCursorNSEW.png", {8, 8}, Qt::SizeAllCursor},
-    {"resizeCursorNWSE.png", {8, 8}, Qt::SizeFDiagCursor},
-    {"resizeCursorNESW.png", {8, 8}, Qt::SizeBDiagCursor},
-    {"textJoinCursor.png", {1, 1}, Qt::IBeamCursor},
-    {"textMenuCursor.png", {4, 3}, Qt::IBeamCursor},
-    {"dragDeleteCursor.png", {4, 1}, Qt::ForbiddenCursor},
-    {"arrowPlusTextCursor.png", {4, 1}, Qt::ArrowCursor},
-    {"marqueeCursor.png", {7, 7}, Qt::CrossCursor},
+    {APNSCursor::Link, "linkCursor.png", {5, 1}, Qt::PointingHandCursor},
+    {APNSCursor::EyeDropper, "eyeDropperCursor.png", {0, 15}, Qt::CrossCursor},
+    {APNSCursor::Grab, "handCursor.png", {0, 15}, Qt::OpenHandCursor},
+    {APNSCursor::NSEW, "resizeCursorNSEW.png", {8, 8}, Qt::SizeAllCursor},
+    {APNSCursor::NWSE, "resizeCursorNWSE.png", {8, 8}, Qt::SizeFDiagCursor},
+    {APNSCursor::NESW, "resizeCursorNESW.png", {8, 8}, Qt::SizeBDiagCursor},
+    {APNSCursor::TextJoin, "textJoinCursor.png", {1, 1}, Qt::IBeamCursor},
+    {APNSCursor::TextMenu, "textMenuCursor.png", {4, 3}, Qt::IBeamCursor},
+    {APNSCursor::DragDelete, "dragDeleteCursor.png", {4, 1}, Qt::ForbiddenCursor},
+    {APNSCursor::ArrowPlusText, "arrowPlusTextCursor.png", {4, 1}, Qt::ArrowCursor},
+    {APNSCursor::Marquee, "marqueeCursor.png", {7, 7}, Qt::CrossCursor},
 }};
+
+// Whether each row stands at the index of its kind and names a file. A forgotten row leaves a
+// zeroed one at the end, which reads as Link and so fails at any index but 0.
+constexpr bool rowsMatchKinds()
+{
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        if (size_t(kPictures[i].kind) != i || kPictures[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(APNSCursor::Link == 0, "Link must be 0: the picture kinds are indexes into kPictures");
+static_assert(APNSCursor::Arrow == APNSCursor::Marquee + 1,
+              "Marquee must be the last picture kind: add new ones before it");
+static_assert(rowsMatchKinds(), "kPictures needs one named row for each picture kind, in Kind order");
 
 // The default also takes Current, which names no shape of its own.
 Qt::CursorShape systemShape(APNSCursor::Kind kind)
@@ -48,8 +67,8 @@
 }
 
 // Guards each index into kPictures. It relies on Link being 0 and Marquee the last picture kind,
-// so a new picture goes between them, with its row at the same position; a forgotten row still
-// compiles and leaves a null name.
+// as asserted above, so a new picture goes between them, with its row at the same position; a
+// forgotten row stops the build.
 bool isPicture(APNSCursor::Kind kind) { return kind >= APNSCursor::Link && kind <= APNSCursor::Marquee; }
 } // namespace
 
@@ -62,8 +81,8 @@
     if (!isPicture(kind))
         return QCursor(systemShape(kind));
     // Built once, on first use; a QCursor made from a pixmap is cheap to copy afterwards.
-    static const std::array<QCursor, Marquee + 1> cursors = [] {
-        std::array<QCursor, Marquee + 1> made;
+    static const std::array<QCursor, kPictures.size()> cursors = [] {
+        std::array<QCursor, kPictures.size()> made;
         for (size_t i = 0; i < made.size(); ++i) {
             // QPixmap needs the GUI application object, so the first request for a picture kind
             // must come after that exists. Grab, for example, is 2 and loads handCursor.png with
